Under a double-byte code page, a line can end in a lead byte whose trail byte is missing. NextLeadByte and LastLeadByte report that stray byte as if it began a double-byte character, so deletion code can take a caret at the end of such a line to be inside a character. Both should ignore an unpaired final lead byte, and still report lead bytes that have their trail byte.

Both lookups decide by the value of one byte. NextLeadByte returns the first position for which codepage::IsLeadByte is true, and LastLeadByte stores such a position in found before it steps over two bytes. Neither asks whether a second byte exists. In a well-formed line this makes no difference, but a line that was cut in the middle of a character ends in a lead byte with nothing behind it, and that malformed end is reported like a whole character.

This matters because of what callers conclude from the result. The delete code in the editor tests whether LastLeadByte(line, x - 1) equals x - 1, which means that x lies on a trail byte. Take the line "ab\x82" with 0x82 set as a lead byte, and a caret at x = 4. LastLeadByte(line, 3) gives 3 today, so the test says that position 4 is the second half of a character, although the line has only 3 bytes. With the new condition the result is 0 and the test is false. NextLeadByte(line, 1) on the same line likewise goes from 3 to 0.

I put the rule into one small helper, HasWholeDoubleByte, which requires pos to be smaller than the line's size before it looks at the byte. The alternative is to tighten the loop bounds. That would do for NextLeadByte, where stopping before the last byte is enough. In LastLeadByte, however, the loop runs to upto, and shortening it would also lose a valid lead byte that stands exactly at upto with its trail byte just after it. The delete code depends on precisely that case, so the check has to use the end of the line and not upto. Throwing or asserting is no option either, since the lookups are noexcept and a truncated line is bad data, not a programming mistake.

When LastLeadByte meets the unpaired byte, it now takes the else branch, and found keeps the lead byte of the last complete character. For a line of three bytes, all 0x82, positions 1 and 2 form a character and position 3 is unpaired. LastLeadByte(line, 3) gives 3 today and will give 1. With upto on a trail byte the result is still its own lead byte. IsTrailByte can stay as it is: its walk may jump beyond the end of the line, but it reads only positions before pos.

Tests should switch a lead-byte set on and pin down "ab\x82" for both lookups, with 0 expected. They should also cover the three-byte line, where LastLeadByte falls back to 1, and a complete pair at the very end of a line, queried with upto on the lead byte. That last case guards against confusing upto with the line's length. The set should be switched off again afterwards, because the lead bytes are global state.

@@ -27,6 +27,15 @@
     while (i < pos)
         i += codepage::IsLeadByte(At(line, i)) ? 2 : 1;
     return i > pos;
+}
+
+// True when a double-byte character starts at pos and its trail byte is in the line too. pos must
+// be a character boundary.
+bool HasWholeDoubleByte(std::string_view line, std::int32_t pos) noexcept
+{
+    // A line cut in the middle of a character ends in a lead byte without its trail byte. With
+    // such a byte at 3 of 3, pos 3 gives false.
+    return pos < static_cast<std::int32_t>(line.size()) && codepage::IsLeadByte(At(line, pos));
 }
 
 }  // namespace
@@ -90,9 +99,9 @@
         return 0;
     std::int32_t i = IsTrailByte(line, start) ? start + 1 : start;
     // From a character boundary, single steps cannot meet a trail byte before the first lead byte
-    // is found.
+    // is found. A lead byte that ends the line has no trail byte and is not reported.
     for (; i <= length; ++i)
-        if (codepage::IsLeadByte(At(line, i)))
+        if (HasWholeDoubleByte(line, i))
             return i;
     return 0;
 }
@@ -104,7 +113,10 @@
         return 0;
     std::int32_t found = 0;
     for (std::int32_t i = 1; i <= upto;) {
-        if (codepage::IsLeadByte(At(line, i))) {
+        // The trail byte is looked for in the whole line, not just up to upto: lead at 3 of 4,
+        // upto 3 gives 3. An unpaired lead byte at the end of the line is passed over, and the
+        // last complete character before it stays the answer.
+        if (HasWholeDoubleByte(line, i)) {
             // Noted before the jump, so upto on a trail byte gives its own lead byte: lead at 3,
             // upto 4 gives 3.
             found = i;
